The PoE tests cover boards with a full PoE block and boards with none, but hardly cover a block that is only partly filled. When the MCU state record is missing, only the FPGA offset is checked. When the firmware record is missing, only the family and image name are checked. Please cover blocks that lack MCUs, MCU state, firmware or the port table, so that callers can rely on the documented invalid values there. The tests should also pin down MCU count limits, end-port wrapping, I2C access rules, flags that share a value, and PoE port mapping in both directions.

The header promises that a missing sub-record yields the accessor's fixed invalid value, exactly as an unknown board does. The tests hold that promise firmly for a board with no PoE block, because the rows in `BlockValuesAndTheirInvalidValues` are read on `kBare` and `kUnknown`. The case in between, a block that exists but has a null pointer inside it, is barely touched.

The MCU state shows the gap best. After `poe_.mcu_state = nullptr`, the test reads only `tolv_config_get_mcu_state_fpga_reg_offset` and expects 0xFFFFFFFF. The rows for verify, type and mask go through the same pointer, yet nothing reads them once it is null. The firmware record is in a similar position: after `poe_.mcu_ucode = nullptr`, only the family and the image name are read, while system type, device id and device revision are not.

A concrete case makes the weakness clear. Suppose `tolv_config_get_mcu_state_type` answered 0 instead of 255 when the state record is null. The present lines would still pass, because the `kBare` row has no block at all and the null-state check reads a different accessor. Under the new lines, the state type row is read with its invalid value 255 on a board whose state is null, so an answer of 0 fails and the message names the row.

The natural way to get there is to let several tests share the same rows. I therefore move the four state rows and the three firmware rows out of the local array into `kStateRows` and `kUcodeRows`. Two small helpers, `expect_values` and `expect_invalid`, read a table on a given board. The original test still reads these rows on `kBoard`, `kBare` and `kUnknown`, so it loses no coverage.

I considered adding another column to `AccessorRow` for the partly filled case. That struct lives in the shared fixture header, and the extra column would always equal `invalid`, so it would add nothing. Copying the rows into each new test is also unattractive, because the expected values could then drift apart. The rows that belong to the block itself or to the board record stay local, since no other test needs them as a table.

For the partly filled block I add a third board, `kSparse`, with its own `bsp_poe_config`. It has ILP support, two ILP ports, a minimum power of 15 and a limit of 370, and every pointer in it is null. The non-zero values matter: they prove that the lookup really reaches the block, so an invalid answer for the state comes from the missing record and not from a missing board. If the block were all zeroes, a failed lookup could pass for a correct read in several places.

A static sparse board does not show that the records are independent of each other. A second test therefore takes `kBoard`, removes the state and checks that the firmware rows still answer, then puts the state back and removes the firmware. This relies on the accessors reading through the block pointer on each call, which the present test already depends on when it clears `poe_.mcu_state` after `install()`. The check of the FPGA offset moves into this test with the rest of its table.

Four flags, for ILP, sensing, policing and vpow, all read 1 on `kBoard`. An accessor that reads its neighbour's field would therefore go unnoticed. Giving them distinct values looks tempting, but I am not certain that these accessors hand the raw value through, so I do not want to assert it. Clearing one flag at a time avoids that question: the cleared one must read 0 and the other three must stay at 1. The whole block is saved before each round and restored after it.

The MCU rows are read at index 2 when the count is 2, but the count itself never changes in that loop. I read them again with `num_mcus` set to 1, where index 0 must keep its values and index 1 must give 255 although the record is still in memory. The address lookup has to follow the same limit: 0x21 gives 1 with two MCUs and 255 with one. Address 0x20 gives 0 in both cases, a result that no present check covers, even though 0 is the answer most easily confused with a failure. With a count of 0, every row gives 255 and the sub-port count is 0, so that check moves here from the block test.

The I2C fields depend on the access type, and so far each MCU has had a fixed one. Swapping the two access types in the records shows that the rule follows the field and not the index. MCU 0 then answers 255 for bus, channel and I2C address, while MCU 1 answers 3, 2 and 0x41. The last value is the low byte of 0x141, because the helper `mcu` stores 0x120 plus the device address. The plain device address keeps answering for MCU 0, since it does not need an I2C access.

The end port is start plus count minus one, kept in eight bits. The edges are worth stating in a table: 246 with 10 ports ends at 255, which is the last value that does not wrap, and 247 with 10 ports ends at 0. A reader who sees 255 here should know that it is a legitimate end port as well as the invalid value, so pinning it down also documents an ambiguity that callers have to live with.

For the PoE ports, the forward table and the port records are two separate sources, and they agree for one port only. I fill the port records to match `lpns_` before `install()`, then walk PoE ports 1 to 3 to the logical port and back. Reducing `ilp_num_ports` to 2 must make PoE port 3 answer 255 while port 2 still maps to 2. The present null-table check runs after ILP support has been turned off, so on its own it cannot say which of the two causes gives 255. `kSparse` has ILP on and a null table, which separates them.

The firmware test already calls the setter on boards without a record, but it looks at `kBoard` afterwards only once its record is detached. I check that its name survives those calls, that its other three fields survive them and the renames before them, and that a shorter name fully replaces the longer classic one. With the record detached, the setter must leave `ucode_` alone, which I verify directly in the buffer. In the lite test, the marker file must not help a board without a PoE block, and the orlith board must lose the answer when ILP is off.

I leave out some cases on purpose. A non-zero `num_mcus` with a null `mcus` pointer is an inconsistent table, and I would have to check the library before asserting anything about it. Whether `kSparse` passes the lite check is also not asserted, since nothing here settles whether MCUs matter to it. Each expectation I do add follows from the header's contract or from a value that the tests already establish, so the program itself should need no change.

@@ -8,6 +8,8 @@
 // kBoard gets the full PoE block; kBare gets mcu_supported and a PoE port but no PoE block.
 constexpr u16 kBoard = 0x125;
 constexpr u16 kBare = 0x126;
+// kSparse gets a PoE block of its own with no MCUs and no MCU state, firmware or port table.
+constexpr u16 kSparse = 0x127;
 constexpr u16 kUnknown = 0x1234;
 
 // Zeroes the record, then sets the given type, port range and access; i2c_addr is 0x120 + address,
@@ -69,6 +71,7 @@
     // Logical port 1 maps to PoE port 3, and port 2's 0 marks it as having no PoE port.
     b.ports[0].poe_port = 3;
     b.ports[1].poe_port = 0;
+    board_ports_ = b.ports;
     b.mcu_supported = 1;
     b.unified_re_msg_supported = 2;
     b.incremental_xcvr_poll_required = 3;
@@ -77,13 +80,50 @@
     bsp_board_config& bare = add_board(kBare, 1);
     bare.mcu_supported = 1;
     bare.ports[0].poe_port = 5;
+    // kSparse's block has values of its own, so that reads show they reach it, but every pointer
+    // in it is null.
+    std::memset(&sparse_, 0, sizeof sparse_);
+    sparse_.ilp_supported = 1;
+    sparse_.ilp_num_ports = 2;
+    sparse_.min_pwr_required = 15;
+    sparse_.max_poe_pwr_limit = 370;
+    add_board(kSparse).mcu_poe = &sparse_;
   }
   bsp_mcu_config mcus_[2];
   bsp_mcu_state state_;
   bsp_mcu_ucode ucode_;
   const u8 lpns_[3] = {4, 2, 1};
   bsp_poe_config poe_;
+  bsp_poe_config sparse_;
+  bsp_port_config* board_ports_ = nullptr;  // kBoard's four port records
 };
+
+using BoardRow = AccessorRow<u32 (*)(u32)>;
+
+// Values read through the block's mcu_state: kBoard's value, and the answer without the record.
+const BoardRow kStateRows[] = {
+    {"state verify", tolv_config_get_mcu_state_verify_i2c_state, 1, 0},
+    {"state type", tolv_config_get_mcu_state_type, 5, 255},
+    {"state fpga offset", tolv_config_get_mcu_state_fpga_reg_offset, 0x1200, 0xFFFFFFFF},
+    {"state fpga mask", tolv_config_get_mcu_state_fpga_reg_mask, 0x44, 0},
+};
+
+// The same for the values read through mcu_ucode.
+const BoardRow kUcodeRows[] = {
+    {"ucode system", tolv_config_get_mcu_ucode_system_type, 6, 255},
+    {"ucode device", tolv_config_get_mcu_ucode_device_id, 0x31, 255},
+    {"ucode rev", tolv_config_get_mcu_ucode_device_rev, 2, 255},
+};
+
+template <size_t N>
+void expect_values(const BoardRow (&rows)[N], u32 board, const char* when) {
+  for (const BoardRow& r : rows) EXPECT_EQ(r.read(board), r.value) << r.name << ": " << when;
+}
+
+template <size_t N>
+void expect_invalid(const BoardRow (&rows)[N], u32 board, const char* when) {
+  for (const BoardRow& r : rows) EXPECT_EQ(r.read(board), r.invalid) << r.name << ": " << when;
+}
 
 TEST_F(Poe, BlockValuesAndTheirInvalidValues) {
   install();
@@ -103,13 +143,6 @@
       {"mcus", tolv_config_get_num_mcus, 2, 0},
       {"min power", tolv_config_get_min_pwr_required, 30, 255},
       {"sub ports", tolv_config_get_num_drevan_sub_ports, 24, 0},
-      {"state verify", tolv_config_get_mcu_state_verify_i2c_state, 1, 0},
-      {"state type", tolv_config_get_mcu_state_type, 5, 255},
-      {"state fpga offset", tolv_config_get_mcu_state_fpga_reg_offset, 0x1200, 0xFFFFFFFF},
-      {"state fpga mask", tolv_config_get_mcu_state_fpga_reg_mask, 0x44, 0},
-      {"ucode system", tolv_config_get_mcu_ucode_system_type, 6, 255},
-      {"ucode device", tolv_config_get_mcu_ucode_device_id, 0x31, 255},
-      {"ucode rev", tolv_config_get_mcu_ucode_device_rev, 2, 255},
       {"mcu supported", tolv_config_is_mcu_supported, 1, 0},
       {"unified re msg", tolv_config_is_unified_re_msg_supported, 2, 0},
       {"xcvr poll", tolv_config_is_incremental_xcvr_poll_required, 3, 0},
@@ -120,6 +153,12 @@
     EXPECT_EQ(r.read(kBare), r.invalid) << r.name << ": no PoE block";
     EXPECT_EQ(r.read(kUnknown), r.invalid) << r.name;
   }
+  expect_values(kStateRows, kBoard, "full block");
+  expect_values(kUcodeRows, kBoard, "full block");
+  for (u32 board : {u32{kBare}, u32{kUnknown}}) {
+    expect_invalid(kStateRows, board, "no PoE block");
+    expect_invalid(kUcodeRows, board, "no PoE block");
+  }
   // The state word at 8 is the GPIO port byte when the state is not in an FPGA.
   EXPECT_EQ(tolv_config_get_mcu_state_gpio_port(kBoard), 0x00u);
   // With no FPGA offset, the gpio_port field answers.
@@ -127,11 +166,6 @@
   state_.gpio_port = 6;
   EXPECT_EQ(tolv_config_get_mcu_state_gpio_port(kBoard), 6u);
   EXPECT_EQ(tolv_config_get_mcu_state_gpio_port(kBare), 255u);
-  // A missing state record gives the same 0xFFFFFFFF as a missing block.
-  poe_.mcu_state = nullptr;
-  EXPECT_EQ(tolv_config_get_mcu_state_fpga_reg_offset(kBoard), 0xFFFFFFFFu);
-  poe_.num_mcus = 0;
-  EXPECT_EQ(tolv_config_get_num_drevan_sub_ports(kBoard), 0u);
 
   // Read outside the rows because only the unknown board logs a trace, with a leading space and
   // record index 58.
@@ -141,6 +175,57 @@
   EXPECT_EQ(tolv_config_is_skip_set_fan_speed(kUnknown), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, " NULL board specific config for board id 1234"));
   EXPECT_EQ(vtlog_records().back().index, 58u);
+}
+
+TEST_F(Poe, BlockWithoutItsSubRecords) {
+  install();
+  // The block's own fields answer.
+  EXPECT_EQ(tolv_config_is_ilp_supported(kSparse), 1u);
+  EXPECT_EQ(tolv_config_get_ilp_num_ports(kSparse), 2u);
+  EXPECT_EQ(tolv_config_get_min_pwr_required(kSparse), 15u);
+  EXPECT_EQ(tolv_config_get_max_poe_pwr_limit(kSparse), 370u);
+  EXPECT_EQ(tolv_config_get_num_mcus(kSparse), 0u);
+  EXPECT_EQ(tolv_config_get_num_drevan_sub_ports(kSparse), 0u);
+  // What lies behind its null pointers reads as it does without a block.
+  expect_invalid(kStateRows, kSparse, "no state record");
+  EXPECT_EQ(tolv_config_get_mcu_state_gpio_port(kSparse), 255u);
+  expect_invalid(kUcodeRows, kSparse, "no firmware record");
+  EXPECT_EQ(tolv_config_get_mcu_ucode_family(kSparse), 0u);
+  EXPECT_EQ(tolv_config_get_mcu_ucode_image_name(kSparse), nullptr);
+}
+
+TEST_F(Poe, LosingOneRecordKeepsTheOther) {
+  install();
+  poe_.mcu_state = nullptr;
+  expect_invalid(kStateRows, kBoard, "state removed");
+  EXPECT_EQ(tolv_config_get_mcu_state_gpio_port(kBoard), 255u);
+  expect_values(kUcodeRows, kBoard, "state removed");
+  poe_.mcu_state = &state_;
+  poe_.mcu_ucode = nullptr;
+  expect_invalid(kUcodeRows, kBoard, "firmware removed");
+  expect_values(kStateRows, kBoard, "firmware removed");
+}
+
+// These four flags all read 1 on kBoard, so clearing one at a time tells their fields apart.
+TEST_F(Poe, FlagsOfEqualValueReadTheirOwnField) {
+  install();
+  struct Flag {
+    const char* name;
+    u32 (*read)(u32);
+    void (*clear)(bsp_poe_config&);
+  } flags[] = {
+      {"ilp", tolv_config_is_ilp_supported, [](bsp_poe_config& p) { p.ilp_supported = 0; }},
+      {"sensing", tolv_config_is_sensing_supported, [](bsp_poe_config& p) { p.sensing_supported = 0; }},
+      {"policing", tolv_config_is_policing_supported, [](bsp_poe_config& p) { p.policing_supported = 0; }},
+      {"vpow", tolv_config_is_vpow_supported, [](bsp_poe_config& p) { p.vpow_supported = 0; }},
+  };
+  for (const Flag& cleared : flags) {
+    const bsp_poe_config saved = poe_;
+    cleared.clear(poe_);
+    for (const Flag& f : flags)
+      EXPECT_EQ(f.read(kBoard), &f == &cleared ? 0u : 1u) << f.name << " with " << cleared.name << " cleared";
+    poe_ = saved;
+  }
 }
 
 TEST_F(Poe, McuEntriesBelowTheirCount) {
@@ -180,6 +265,54 @@
   EXPECT_EQ(tolv_config_get_mcu_num_from_addr(kBoard, 0x21), 1u);
   EXPECT_EQ(tolv_config_get_mcu_num_from_addr(kBoard, 0x22), 255u);
   EXPECT_EQ(tolv_config_get_mcu_num_from_addr(kBare, 0x20), 255u);
+  EXPECT_EQ(tolv_config_get_mcu_num_from_addr(kBoard, 0x20), 0u);
+
+  // With a count of 1, MCU 1's record is still in memory but out of reach.
+  poe_.num_mcus = 1;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.read(kBoard, 0), r.mcu0) << r.name << ": one MCU";
+    EXPECT_EQ(r.read(kBoard, 1), 255u) << r.name << ": one MCU";
+  }
+  EXPECT_EQ(tolv_config_get_num_mcus(kBoard), 1u);
+  EXPECT_EQ(tolv_config_get_mcu_num_from_addr(kBoard, 0x20), 0u);
+  EXPECT_EQ(tolv_config_get_mcu_num_from_addr(kBoard, 0x21), 255u);
+
+  // A block that counts no MCUs answers the same whether or not it has records.
+  poe_.num_mcus = 0;
+  for (u32 board : {u32{kBoard}, u32{kSparse}}) {
+    for (const Row& r : rows) EXPECT_EQ(r.read(board, 0), 255u) << r.name << ": no MCUs on " << board;
+    EXPECT_EQ(tolv_config_get_mcu_num_from_addr(board, 0x20), 255u) << board;
+    EXPECT_EQ(tolv_config_get_num_drevan_sub_ports(board), 0u) << board;
+  }
+}
+
+TEST_F(Poe, I2cFieldsFollowTheAccessType) {
+  install();
+  // Swaps the access types of the two MCUs: the I2C fields move from MCU 0 to MCU 1.
+  mcus_[0].desc.access_type = BSP_ACCESS_GPIO;
+  mcus_[1].desc.access_type = BSP_ACCESS_I2C;
+  EXPECT_EQ(tolv_config_get_mcu_i2c_bus(kBoard, 0), 255u);
+  EXPECT_EQ(tolv_config_get_mcu_i2c_channel(kBoard, 0), 255u);
+  EXPECT_EQ(tolv_config_get_mcu_i2c_device_address(kBoard, 0), 255u);
+  EXPECT_EQ(tolv_config_get_mcu_i2c_bus(kBoard, 1), 3u);
+  EXPECT_EQ(tolv_config_get_mcu_i2c_channel(kBoard, 1), 2u);
+  EXPECT_EQ(tolv_config_get_mcu_i2c_device_address(kBoard, 1), 0x41u);  // low byte of 0x141
+  // The device address needs no I2C access.
+  EXPECT_EQ(tolv_config_get_mcu_device_address(kBoard, 0), 0x20u);
+}
+
+TEST_F(Poe, EndPortIsKeptInEightBits) {
+  install();
+  // 255 is a real end port in the third row, and one port more wraps to 0.
+  struct Row {
+    u8 start, ports;
+    u32 end;
+  } rows[] = {{1, 1, 1}, {49, 48, 96}, {246, 10, 255}, {247, 10, 0}, {255, 2, 0}};
+  for (const Row& r : rows) {
+    mcus_[0].start_port = r.start;
+    mcus_[0].num_ports = r.ports;
+    EXPECT_EQ(tolv_config_get_mcu_end_port(kBoard, 0), r.end) << u32{r.start} << "+" << u32{r.ports};
+  }
 }
 
 TEST_F(Poe, FirmwareRecordAndItsImageName) {
@@ -201,9 +334,19 @@
   tolv_config_set_mcu_ucode_image_name(kBare, 2);
   tolv_config_set_mcu_ucode_image_name(kUnknown, 2);
   EXPECT_EQ(tolv_config_get_mcu_ucode_image_name(kBare), nullptr);
+  // Those calls leave kBoard's name alone, and the renames before them its other fields.
+  EXPECT_STREQ(tolv_config_get_mcu_ucode_image_name(kBoard), "mcu_ucode_bundle_classic_6_2_0.tar");
+  expect_values(kUcodeRows, kBoard, "after the renames");
+  // A shorter name replaces the longer one whole.
+  tolv_config_set_mcu_ucode_image_name(kBoard, 2);
+  EXPECT_STREQ(tolv_config_get_mcu_ucode_image_name(kBoard), "mcu_ucode_bundle_6_2_0.tar");
   poe_.mcu_ucode = nullptr;
   EXPECT_EQ(tolv_config_get_mcu_ucode_family(kBoard), 0u);
   EXPECT_EQ(tolv_config_get_mcu_ucode_image_name(kBoard), nullptr);
+  // A block without the record accepts the call too, and the detached record keeps its name.
+  tolv_config_set_mcu_ucode_image_name(kBoard, 1);
+  tolv_config_set_mcu_ucode_image_name(kSparse, 1);
+  EXPECT_STREQ(ucode_.image_name, "mcu_ucode_bundle_6_2_0.tar");
 }
 
 TEST_F(Poe, PoePortsBothWays) {
@@ -229,6 +372,30 @@
   EXPECT_EQ(tolv_config_is_ilp_port(kBoard, 1), 0u);
   poe_.poe_port_to_lpn = nullptr;
   EXPECT_EQ(tolv_config_poe_port_to_lpn(kBoard, 1), 255u);
+  // kSparse has ILP support and two ILP ports, so only its missing table gives 255.
+  EXPECT_EQ(tolv_config_poe_port_to_lpn(kSparse, 1), 255u);
+  // An unknown board has neither direction.
+  EXPECT_EQ(tolv_config_poe_port_to_lpn(kUnknown, 1), 255u);
+  EXPECT_EQ(tolv_config_lpn_to_poe_port(kUnknown, 1), 255u);
+  EXPECT_EQ(tolv_config_is_ilp_port(kUnknown, 1), 0u);
+}
+
+TEST_F(Poe, PoePortTableAndPortRecordsAgree) {
+  // Completes the port records to match lpns_: ports 4, 2 and 1 hold PoE ports 1, 2 and 3.
+  board_ports_[3].poe_port = 1;
+  board_ports_[1].poe_port = 2;
+  install();
+  for (u32 poe_port = 1; poe_port <= 3; ++poe_port) {
+    const u32 lpn = tolv_config_poe_port_to_lpn(kBoard, poe_port);
+    EXPECT_EQ(lpn, u32{lpns_[poe_port - 1]}) << poe_port;
+    EXPECT_EQ(tolv_config_lpn_to_poe_port(kBoard, lpn), poe_port) << lpn;
+    EXPECT_EQ(tolv_config_is_ilp_port(kBoard, lpn), 1u) << lpn;
+  }
+  EXPECT_EQ(tolv_config_is_ilp_port(kBoard, 3), 0u);  // the one port left without a PoE port
+  // The table ends at the ILP port count, not at the bytes behind it.
+  poe_.ilp_num_ports = 2;
+  EXPECT_EQ(tolv_config_poe_port_to_lpn(kBoard, 2), 2u);
+  EXPECT_EQ(tolv_config_poe_port_to_lpn(kBoard, 3), 255u);
 }
 
 TEST_F(Poe, HighPriorityPortLimit) {
@@ -270,7 +437,9 @@
   // The file is empty, so only its presence counts.
   root_.write_file("/tmp/platform_info/DRAVEL_INFO", "");
   EXPECT_EQ(tolv_config_is_suppport_poe_lite(kBoard), 1u);
+  EXPECT_EQ(tolv_config_is_suppport_poe_lite(kBare), 0u);  // the marker does not stand in for a PoE block
   poe_.ilp_supported = 0;
+  EXPECT_EQ(tolv_config_is_suppport_poe_lite(0x50), 0u);  // an orlith id does not stand in for ILP
   EXPECT_EQ(tolv_config_is_suppport_poe_lite(kBoard), 0u);
   // MCU_UPGRADE was read once across every check above.
   EXPECT_EQ(pardo_test_getmonvar_calls("MCU_UPGRADE"), 1u);
